The revive offer looks the same from its first second to its last. The bar stays gold until it is empty, and the number changes without any emphasis. Holding the ring hurries the count, but the ring gives no sign that it is pressed.

Make the last three seconds stand out: the bar turns red and the number beats at each drop. While the ring is held and time is left, it should light up, and the number should beat then too. Each new showing starts from the normal look. The timing, the label's values and the skip button stay as they are.

The revive popup redraws its count in OnUpdateCountdown. That function sets the slider to 1 - curCountdown / Countdown, computes the whole seconds left, writes them into txtCountdown, and shows btnSkip once curCountdown passes CountdownSkip. Only the bar's length and the digit carry any information about time. The fill is created with Palette::Gold() in CountdownBar, and nothing in these functions gives it another colour.

The hold area has a similar problem. The ring is a Disc in Palette::Deep(), and its HoldArea handlers only call OnClickSkip1s and OnReleaseSkip1s, which set and clear isActiveSkip. A player who presses the ring sees the count jump but gets no confirmation that the press itself is what does it. Both gaps concern presentation, so I want to solve them without touching how time is kept.

The new look needs some state: the last whole second drawn, whether the ring is held, and the tweens in progress. Adding members to RevivePopup would mean changing its declaration, which other code includes. A small component local to this file can hold that state instead, much as HoldArea is a component serving this one popup. I call it CountdownLook and put it on the slider's object. The popup already holds sliderCountdown, so a helper named LookOf can find the component from there.

Another option is to set the colours directly in OnUpdateCountdown on every step. That would restart or overwrite a fade on each frame, and it still could not tell when the digit has dropped, because the function computes left afresh each time and remembers nothing. Count therefore returns at once when the number is the one it already shows. Fades and beats start only on a real change, and the many tween steps within one second cost little more than a component lookup.

For the colours I use Tween::ColorTo, which is documented as working on images and ties the tween to the object it colours. Each image has its own Tween handle, and the running fade is killed before the next one starts, so a quick press and release cannot leave two fades writing to the same ring. The fade lasts 0.15 seconds, which is short enough to read as a direct response to the finger.

For the number I prefer setting the scale to 1.3 and tweening it back to 1 over PunchScale. The count can drop naturally and then jump almost at once because the player has just pressed the ring, so two beats can overlap. A punch is probably relative to the scale at which it starts, so an overlap could leave the digit slightly too large. Setting an explicit start and an explicit end makes each beat finish at 1, whatever came before it.

The ring changes colour, not size. It is also the press target, and shrinking it under a finger near its edge could make the hold area feel unreliable. Palette::Gold() against Palette::Deep() is a clear difference, and the inner disc keeps its colour, so the white number stays readable. I leave the number white for the same reason: red on the Palette::Shallow() disc would be harder to read than white.

Take Countdown at 5 and curCountdown at 2.4. At present the bar stands at 0.52 in gold and the label reads 5 - 2 = 3, with nothing to set this moment apart. With the new code the bar and the label have the same values, but left is 3, which is within kUrgentSeconds, so the fill is red. The number has beaten once, when left went from 4 to 3 at curCountdown 2. At 1.9 left is still 4, and the bar is gold as before.

Now take a press at curCountdown 0.4, where the label reads 5. A one-second jump takes the count to 1.4 and the label to 4. Today that is a digit changing on a motionless ring. With the change the ring fades to gold on the press, and the drop from 5 to 4 makes the number beat because held_ is true, even though 4 is not yet urgent. On release the ring fades back to Palette::Deep().

The end of the count needs care. OnCompleteCountdown writes "0" outright because a fractional time-out such as 4.5 ends the formula at 1, so it has to tell the look about the 0 as well. Otherwise the ring would stay lit under a label that already says 0. When left is 0, the ring goes dark even if the finger is still down, since no time remains to hurry. The number does not beat on reaching 0 either, because nothing is left to count.

Opening the popup is the other edge. Show may run again on the same object after an earlier offer, perhaps one that closed with a red bar or a finger still on the ring. Show therefore calls Reset just after the bar is set to 1 and before OnUpdateCountdown draws the first number. Reset completes its two colour fades immediately, so an old red bar does not fade out in front of the player. It also sets left_ to -1, so the first number is not taken for a drop and does not beat on opening.

A short configured time-out follows from the same rules. If Countdown is 2, the first number is 2, so the bar turns red as soon as the offer opens, and the first beat comes at the drop to 1. I think that is right, because such an offer consists entirely of its last seconds. The threshold is a plain constant, as I see no need to tie it to the configured time-out.

Nothing that drives the outcome changes. curCountdown, CountdownSkip, the texts and the btnSkip condition stay as they are in these functions, and the handlers still call OnClickSkip1s and OnReleaseSkip1s first. The match simulation closes this popup through OnClickSkip, which does not involve the look at all. Code that calls OnClickSkip1s directly still starts the hold but does not light the ring, because the lighting belongs to the pointer handlers on the ring.

A test should build the popup from its template, show it with a time-out of 5, and check that the fill is gold at 4 seconds left and red at 3 once the fade has had time to finish. It should press the ring through HoldArea and check the ring's colour while held, after release, and when the count reaches 0 with the press still on. A second showing after a red bar should have a gold fill and the number at scale 1 straight away. The label and the bar value at 2.4 of 5 are worth pinning alongside, at 3 and 0.52, to show that only the appearance has changed.

@@ -35,6 +35,89 @@
     float t = cm ? cm->GamePlayConfig.TimeoutRevive : 5.f;
     return t > 0 ? t : 5.f;
 }
+// With this many whole seconds left or fewer, the count is shown as urgent.
+constexpr int kUrgentSeconds = 3;
+constexpr float kTintTime = 0.15f;
+constexpr float kBeatScale = 1.3f;
+constexpr float kBeatTime = 0.3f;
+
+// How the count looks: the bar turns red for the last seconds, the ring lights up while it is
+// held, and the number beats as those seconds go by. It only draws; RevivePopup keeps the time.
+class CountdownLook : public Component {
+public:
+    Ref<Image> fill, ring;
+    Ref<Text> number;
+
+    bool WantsUpdates() const override { return false; }
+
+    // The look of a fresh offer, at once: a fade from the previous showing's red would be seen.
+    void Reset() {
+        left_ = -1;
+        held_ = urgent_ = lit_ = false;
+        Tint(fillTint_, fill.get(), Palette::Gold());
+        fillTint_.Complete();
+        Tint(ringTint_, ring.get(), Palette::Deep());
+        ringTint_.Complete();
+        beat_.Kill();
+        if (auto* t = number.get()) t->transform()->SetLocalScale({1, 1, 1});
+    }
+
+    // Called on every redraw, acts only when the number changes. The first number after Reset is
+    // no drop, so it does not beat.
+    void Count(int left) {
+        if (left == left_) return;
+        const bool dropped = left < left_;
+        left_ = left;
+        Refresh();
+        if (dropped && left > 0 && (urgent_ || held_)) Beat();
+    }
+
+    void SetHeld(bool held) {
+        held_ = held;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const bool urgent = left_ >= 0 && left_ <= kUrgentSeconds;
+        if (urgent != urgent_) {
+            urgent_ = urgent;
+            Tint(fillTint_, fill.get(), urgent ? Palette::Red() : Palette::Gold());
+        }
+        // At zero there is nothing left to hurry, so the ring goes dark under a finger still down.
+        const bool lit = held_ && left_ > 0;
+        if (lit != lit_) {
+            lit_ = lit;
+            Tint(ringTint_, ring.get(), lit ? Palette::Gold() : Palette::Deep());
+        }
+    }
+
+    // Starts and ends at fixed scales, so a beat that cuts another short still settles at 1.
+    void Beat() {
+        auto* t = number.get();
+        if (!t) return;
+        beat_.Kill();
+        t->transform()->SetLocalScale({kBeatScale, kBeatScale, 1});
+        beat_ = Tween::Scale(t->transform(), 1.f, kBeatTime).SetEase(Ease::OutQuad);
+    }
+
+    // One fade per image: the running one goes before the next begins.
+    static void Tint(Tween& running, Image* image, Color to) {
+        running.Kill();
+        running = Tween::ColorTo(image, to, kTintTime);
+    }
+
+    Tween fillTint_, ringTint_, beat_;
+    int left_ = -1; // the number on show; negative before the first
+    bool held_ = false, urgent_ = false, lit_ = false;
+};
+
+// The look sits on the bar's object; null for a popup without one.
+CountdownLook* LookOf(const Ref<Slider>& bar) {
+    auto* b = bar.get();
+    return b ? b->gameObject()->GetComponent<CountdownLook>() : nullptr;
+}
+
 void ShowButton(const Ref<Button>& b, bool shown) {
     if (auto* button = b.get()) button->gameObject()->SetActive(shown);
 }
@@ -57,6 +140,8 @@
     // Has to be zero before RunCountdown, whose tween begins at the current value.
     curCountdown = 0;
     if (auto* bar = sliderCountdown.get()) bar->SetValue(1);
+    // Before the first redraw, which would otherwise be compared with the last showing's number.
+    if (auto* look = LookOf(sliderCountdown)) look->Reset();
     RunCountdown(Countdown);
     OnUpdateCountdown();
     return GUIBase::Show(parameter);
@@ -81,6 +166,7 @@
     // Counts from the configured time-out, so the label and the bar run out together.
     int left = std::max(0, static_cast<int>(std::ceil(Countdown)) - static_cast<int>(std::floor(curCountdown)));
     if (auto* t = txtCountdown.get()) t->SetText(std::to_string(left));
+    if (auto* look = LookOf(sliderCountdown)) look->Count(left);
     if (curCountdown > CountdownSkip) ShowButton(btnSkip, true);
 }
 
@@ -89,6 +175,7 @@
     // Written outright because a fractional time-out would not get there: with 4.5 the formula
     // ends at 5 - 4 = 1.
     if (auto* t = txtCountdown.get()) t->SetText("0");
+    if (auto* look = LookOf(sliderCountdown)) look->Count(0);
     ShowButton(btnSkip, true);
     // A hold that continues after the end completes the count again each second; the test keeps
     // that from restarting the grace period.
@@ -228,6 +315,8 @@
     fill->rectTransform()->SetAnchors({0, 0}, {1, 1});
     auto* bar = track->gameObject()->AddComponent<Slider>();
     bar->fillRect.Reset(fill->rectTransform());
+    // The ring and the number belong to the card, so the template adds them to the look.
+    track->gameObject()->AddComponent<CountdownLook>()->fill.Reset(fill);
     // Display only: the countdown sets the value, not a drag.
     bar->SetInteractable(false);
     return bar;
@@ -245,13 +334,23 @@
         // The hold area: the ring round the count; holding hurries the countdown.
         Image* ring = ScreenKit::Disc(card, "OnClickSkip1s", {0, 110}, 330, Palette::Deep());
         auto* hold = ring->gameObject()->AddComponent<HoldArea>();
-        hold->onDown = [s] { s->OnClickSkip1s(); };
-        hold->onUp = [s] { s->OnReleaseSkip1s(); };
+        hold->onDown = [s] {
+            s->OnClickSkip1s();
+            if (auto* look = LookOf(s->sliderCountdown)) look->SetHeld(true);
+        };
+        hold->onUp = [s] {
+            s->OnReleaseSkip1s();
+            if (auto* look = LookOf(s->sliderCountdown)) look->SetHeld(false);
+        };
         // Lets presses on the inner disc reach the hold area on the ring behind it.
         ScreenKit::Disc(ring->transform(), "Inner", {0, 0}, 270, Palette::Shallow())->raycastTarget = false;
         s->txtCountdown.Reset(
             ScreenKit::Label(ring->transform(), "txtCountdown", {0, 0}, {260, 200}, 150, Palette::Text()));
         s->sliderCountdown.Reset(CountdownBar(card, {0, -120}, {640, 44}));
+        if (auto* look = LookOf(s->sliderCountdown)) {
+            look->ring.Reset(ring);
+            look->number.Reset(s->txtCountdown.get());
+        }
         s->ReviveText.Reset(
             ScreenKit::Label(card, "ReviveText", {0, -200}, {760, 80}, 42, Palette::Text(), "REVIVE_CONTENT"));
         s->btnRevive.Reset(ScreenKit::MakeButton(
